On the day scale, a pane title whose visible range starts and ends on the same day names that day twice, for example 2024年3月5日(火)～5日(火). It reads like a span of several days, although only one is on view, and it wastes space in the title. When both ends fall on the same calendar day, the day-scale title should give the date once, with its year, month, day and weekday, and no "～". A time of day in either end should make no difference. Day-scale titles for longer ranges must keep exactly their present text.

On the day scale, AxisTitle chooses between three texts. If both ends share the month, it writes the first date in full, then "～", then the second day with its weekday. If they share only the year, the second half also gets its month. Otherwise both dates are written through the "%#PIMDATE" format. The shortening therefore stops at the month: nothing asks whether the two days are the same one.

A range of one day satisfies sameMonth, so it takes the first of these texts and its day is printed on both sides of the "～". For 5 March 2024 as both start and end, the present lines give 2024年3月5日(火)～5日(火), assuming that the weekday text is the single kanji. The second half adds no information, and the "～" suggests a span that does not exist. After the change the same input gives 2024年3月5日(火), followed by nothing.

Such a range can reach this function. CPIMDateAxis::FitRange refuses only a range whose end is before its start, so a request for a single day is legitimate. Whether the axis then really shows one day probably depends on the ruler width and the widest cell that the day scale allows, which I have not checked. AxisTitle receives two plain dates in any case, and it should word them correctly whatever the axis does.

The test for one day belongs beside sameYear and sameMonth, and it has to build on sameMonth for the same reason that sameMonth builds on sameYear: the 5th of March and the 5th of April have equal day numbers but are different days. I compare the calendar fields instead of using operator== on the two CPIMTime values. That operator compares the counts of seconds, so 5 March at 00:00 and 5 March at 23:59 would count as different, and the day would still be named twice.

The smallest solution is a fourth branch in front of the sameMonth one, with its own format string. I prefer not to do that, because the year, month, day and weekday of the start would then be spelled out in three almost identical Printf calls, and a later change of wording could easily miss one. Within one year the first half of the title is always the same, and only the tail varies. So I write the first date once and then append the tail that the range needs: month and day when the months differ, day alone when only the days differ, and nothing for a single day.

The day number with its weekday in parentheses appears in both halves, so it becomes a small helper, DayText, beside Weekday in the anonymous namespace. It calls Weekday, which keeps the weekday's conversion from code page 932 in one place. The pieces are joined as UTF-8 std::string values, and the "～" literal comes from the same source file as before, so the encoding of the result does not change.

The other day-scale titles have to come out the same byte for byte. From 5 to 7 March 2024, the present lines give 2024年3月5日(火)～7日(木); the new lines write 2024年3月 and 5日(火), then append ～ and 7日(木), which is the same text. From 5 March to 2 April 2024, the tail is 4月2日(火) both before and after. A range that crosses a year still goes to the "%#PIMDATE" branch, which I leave alone. It cannot be a single day, because sameDay implies sameYear.

Nothing else in the program has to change. The signature of AxisTitle stays as it is, and the prefix is still passed in by the pane. The plan pane and the picture pane use the same rule with their own prefixes, so both get the shorter title. The comment at the top of the file describes what is left out of the second date, and it should now also say that the second date disappears when both are the same day.

A test should pin down the one-day title with both ends at midnight, and again with different times on that day. It should also cover two days in one month, the same day number in two months of one year, and the same month and day in two different years, since these are the cases that a careless comparison would wrongly collapse. A non-empty prefix in at least one case confirms that it still stands in front of the shortened range.

@@ -1,7 +1,8 @@
 /*
  * Builds a pane's title from its prefix and the visible range, leaving out of the second date the
- * year or month it shares with the first. The text is put together in UTF-8, so what
- * CPIMTime::Format returns is converted from code page 932 first.
+ * year or month it shares with the first, and the second date itself when both are the same day.
+ * The text is put together in UTF-8, so what CPIMTime::Format returns is converted from code page
+ * 932 first.
  */
 #include "PIMAxisTitle.h"
 
@@ -24,6 +25,11 @@
 
 std::string Weekday(const CPIMTime& t) { return Cp932ToUtf8(t.Format("%PIMDAYOFWEEK")); }
 
+// The day of the month with its weekday, the part of a date that both ends of a day range show.
+std::string DayText(const CPIMTime& t) {
+  return Printf("%d日(%s)", t.GetDay(), Weekday(t).c_str());
+}
+
 }  // namespace
 
 int WeekOfMonth(const CPIMTime& date, int firstWeekday) {
@@ -39,14 +45,18 @@
   const bool sameYear = s.GetYear() == e.GetYear();
   // Needs the year too: March 2024 to March 2025 is not one month.
   const bool sameMonth = sameYear && s.GetMonth() == e.GetMonth();
+  // By the calendar fields, not the counts: a time of day in either end makes no difference.
+  const bool sameDay = sameMonth && s.GetDay() == e.GetDay();
   std::string range;
   if (dateScale == CPIMDateAxis::kDay) {
-    if (sameMonth) {
-      range = Printf("%d年%d月%d日(%s)～%d日(%s)", s.GetYear(), s.GetMonth(), s.GetDay(), Weekday(s).c_str(),
-                     e.GetDay(), Weekday(e).c_str());
-    } else if (sameYear) {
-      range = Printf("%d年%d月%d日(%s)～%d月%d日(%s)", s.GetYear(), s.GetMonth(), s.GetDay(), Weekday(s).c_str(),
-                     e.GetMonth(), e.GetDay(), Weekday(e).c_str());
+    if (sameYear) {
+      // The first date in full, then only what differs in the second; a single day has no second.
+      range = Printf("%d年%d月", s.GetYear(), s.GetMonth()) + DayText(s);
+      if (!sameMonth) {
+        range += "～" + Printf("%d月", e.GetMonth()) + DayText(e);
+      } else if (!sameDay) {
+        range += "～" + DayText(e);
+      }
     } else {
       range = Cp932ToUtf8(s.Format("%#PIMDATE")) + "～" + Cp932ToUtf8(e.Format("%#PIMDATE"));
     }
